While waiting for the USB-NIC's link after the switch-on, WaitForUsbnicLink gives up with 0xE003 when the notified interface no longer exists by the time its name is looked up. An "olvex" interface that is just being torn down can cause this, even though the real new interface is announced moments later. The wait should pass over an interface that has vanished and go on to the next fitting one within the same 45 s. If none comes, it should end like any other timeout. A removal reported in the same batch of notifications should count too. Other lookup failures should still end the wait at once.

The wait loop in WaitForUsbnicLink leaves at the first datagram for which FindUsbnicLinkIndex returns 0. Only after that does the code set m_linkIndex and call FindInterfaceNameByIndex, and any failure there is returned straight away. So the first fitting notification decides the whole call, and there is no way back to the socket if that interface turns out to be gone.

That matters because a fitting notification does not have to describe a new interface. A link whose name starts with "olvex" is accepted even when it is already in `before`, and the kernel also sends RTM_NEWLINK for changes to an existing link, including the one where it goes down ahead of its removal. An OpenBMC-based controller with its USB-NIC already on is probably switched off just before this wait begins, so the old interface's last messages can land on the freshly bound socket. They are then read only after the settle pause, when the interface has long disappeared.

Take olvex0 at index 5 being removed and a new link at index 6, each message in its own datagram: RTM_NEWLINK for 5, RTM_DELLINK for 5, RTM_NEWLINK for 6. Today the first datagram yields index 5, the loop breaks, SIOCGIFNAME fails with ENODEV, and the caller gets 0xE003 while the message for index 6 is still queued. With the new loop, the ENODEV answer sends me back to the socket. The removal datagram then holds no fitting link and is passed over, and index 6 is found and named.

The name lookup therefore belongs inside the loop, since it is the point where the kernel confirms that the index still refers to something. If it succeeds, the loop ends and the host setup follows as before. If it fails with ENODEV, the interface is gone and the wait goes on. Any other failure, such as not getting a socket for the request, says nothing about the link, so it still returns at once with its own code.

To tell these apart I need the reason for the failure, and FindInterfaceNameByIndex returns the same kHostInterfaceFailed for each. Its signature is declared in the header, so I let errno carry the reason, as the network seam already does for its calls. The trace line after the failed ioctl might overwrite errno, so the function saves the value first, closes its socket, and then restores it. The loop also clears errno before the lookup, so an old ENODEV cannot be mistaken for a fresh one.

I considered refusing "olvex" links that are already in `before`, which would also skip index 5. However, that throws away the deliberate rule that an existing interface with the prefix may be the USB-NIC's, and it would break hosts where such a link stays and is merely notified again. Comparing against a second ListInterfaces result is another option, but it adds one more query for a fact that the lookup already reveals.

A batch needs its own care. FindUsbnicLinkIndex keeps only the last match and ignores RTM_DELLINK. With RTM_NEWLINK for 6, RTM_NEWLINK for olvex0 at 5 and RTM_DELLINK for 5 in one datagram, it returns 5 today. Retrying in the loop alone would not help, because the message for 6 has already been consumed. So I keep the fitting indexes in order, drop an index when its removal is read, and return the last one left, which is 6 here. ReadLinkMessage is documented for both message types, so no new parsing is needed.

Without removals, the last fitting link still wins, as it does now. A removal that comes before an RTM_NEWLINK for the same index does not discard the later message, because messages are handled in order. If every candidate in a datagram is removed again, `index` is left alone and `onlyOthers` is set, so the loop simply reads on. A short or failed receive still ends the wait with its code.

The deadline is computed once before the loop and stays there, so repeated vanished links cannot extend the 45 s. There is one visible cost: when a link vanishes and nothing replaces it, the failure now arrives at the deadline instead of immediately. It is still 0xE003, and because it goes through the timeout branch, `enabled` gets the state that the switch-on reached. I think that is right, since a slow replacement is exactly what the wait is for.

Tests should pin the sequence 5, removal, 6 in separate datagrams, with SIOCGIFNAME failing with ENODEV for 5, and expect 0 with link index 6. The same three links in one datagram should give 6 from FindUsbnicLinkIndex directly, and a datagram with only 5 and its removal should give 0xE003 with `onlyOthers` set. Two more cases are a lookup that fails with another errno, which must return without a further Wait, and a vanished link followed by silence, which must time out.

@@ -91,8 +91,9 @@
 
 // The order of steps matters here. The link-group socket is opened first and the existing
 // interfaces are listed, both before the switch-on. Then the controller gets its settle time, and
-// the socket is waited on until a fitting RTM_NEWLINK arrives or 45 s pass. The index found is
-// then resolved to a name, and the host side is set up.
+// the socket is waited on until a fitting RTM_NEWLINK arrives whose index the kernel can still
+// resolve to a name, or 45 s pass. A link that is gone again by then is passed over. Last, the
+// host side is set up.
 int WYRImplUsbnicInterface::WaitForUsbnicLink(std::uint8_t& enabled) {
     quon::redfish::HostNetwork& network = quon::redfish::host_network();
     std::uint8_t state = 0;
@@ -155,23 +156,33 @@
         }
         bool onlyOthers = false;
         const int found = FindUsbnicLinkIndex(*socket, *before, index, onlyOthers);
-        if (found == 0) break;
-        // A datagram that held only interfaces the host already had keeps the wait going. A short
-        // or failed receive ends it with its code.
-        if (!onlyOthers) return found;
-    }
-
-    // The kernel is asked for the name by this index, rather than reusing the name carried in the
-    // notification.
-    m_linkIndex = index;
-    if (const int named = FindInterfaceNameByIndex(); named != 0) return named;
+        if (found != 0) {
+            // A datagram without a fitting link keeps the wait going. A short or failed receive
+            // ends it with its code.
+            if (!onlyOthers) return found;
+            continue;
+        }
+
+        // The kernel is asked for the name by this index, rather than reusing the name carried in
+        // the notification.
+        m_linkIndex = index;
+        errno = 0;
+        const int named = FindInterfaceNameByIndex();
+        if (named == 0) break;
+        // ENODEV: the notification was about an interface that has been removed since, such as
+        // the old link of a USB-NIC just switched off. The new one may still be announced.
+        if (errno != ENODEV) return named;
+        REDFISH_LOG("Interface index %d is gone. Waiting for the next interface.",
+                    static_cast<int>(index));
+    }
     if (const int setup = setupHostUsbnicInterface(); setup != 0) return setup;
     enabled = state;
     return 0;
 }
 
 // Reads one datagram and walks its messages for RTM_NEWLINK. A link is accepted when its index is
-// missing from `before` or its name has the prefix. When several match, the last one wins.
+// missing from `before` or its name has the prefix. An RTM_DELLINK later in the datagram takes
+// its link out again. When several matches are left, the last one wins.
 // `onlyOthers` is true only when a full datagram held no match; a short read leaves it false.
 int WYRImplUsbnicInterface::FindUsbnicLinkIndex(quon::redfish::NetlinkSocket& socket,
                                                 const std::vector<InterfaceEntry>& before,
@@ -183,13 +194,20 @@
     // A failed Receive, or fewer than 16 bytes, cannot hold even one header.
     if (length < kShortestDatagram) return redfish_status::kHostInterfaceFailed;
 
-    bool matched = false;
+    // The indexes of the accepted links, in the order of their messages.
+    std::vector<std::uint32_t> candidates;
     const std::span<const std::uint8_t> datagram(buffer.data(), static_cast<std::size_t>(length));
     for (const auto& message : quon::netlink::WalkMessages(datagram)) {
         REDFISH_LOG("Netlink message Type = %d", message.type);
-        if (message.type != RTM_NEWLINK) continue;
+        if (message.type != RTM_NEWLINK && message.type != RTM_DELLINK) continue;
         const auto link = quon::redfish::netlink::ReadLinkMessage(message.payload);
         if (!link) continue;
+        if (message.type == RTM_DELLINK) {
+            // An earlier message of this datagram may have announced the link now removed.
+            REDFISH_LOG("Interface Index: %d was removed", link->index);
+            std::erase(candidates, static_cast<std::uint32_t>(link->index));
+            continue;
+        }
         REDFISH_LOG("Interface Index: %d", link->index);
         const bool existed =
             std::any_of(before.begin(), before.end(), [&](const InterfaceEntry& entry) {
@@ -207,10 +225,12 @@
                         link->name.c_str());
             continue;
         }
-        index = static_cast<std::uint32_t>(link->index);
-        matched = true;
-    }
-    if (matched) return 0;
+        candidates.push_back(static_cast<std::uint32_t>(link->index));
+    }
+    if (!candidates.empty()) {
+        index = candidates.back();
+        return 0;
+    }
     onlyOthers = true;
     return redfish_status::kHostInterfaceFailed;
 }
@@ -237,7 +257,8 @@
 }
 
 // The reverse lookup: SIOCGIFNAME with m_linkIndex, and the kernel's name stored in
-// m_interfaceName. That name is left unchanged on failure.
+// m_interfaceName. That name is left unchanged on failure. When the ioctl fails, errno holds its
+// error on return: ENODEV means that no interface has this index.
 int WYRImplUsbnicInterface::FindInterfaceNameByIndex() {
     auto socket = quon::redfish::host_network().OpenInterfaceSocket();
     if (!socket) {
@@ -248,8 +269,12 @@
     ifreq request{};
     request.ifr_ifindex = static_cast<int>(m_linkIndex);
     if (socket->Ioctl(SIOCGIFNAME, request) != 0) {
+        // Neither the trace line nor the close may change the error the caller looks at.
+        const int error = errno;
         REDFISH_LOG("Error occurred while fetching interface name for index : %d",
                     static_cast<int>(m_linkIndex));
+        socket.reset();
+        errno = error;
         return redfish_status::kHostInterfaceFailed;
     }
     // strnlen is bounded by the field size, so a name that fills the whole field without a NUL is
